In the summary report and the fit row, the pooled counts (tp and fp, and in the fit row also fn and tn) are rounded to six significant digits once they reach a million. A fit over many classes then shows something like 1.998e+06 for tn, and two runs that differ by a few documents look identical. Please write these counts with all their digits. The summary, per-class and fit rows should follow one common rule for how names, counts and measures are written. Column order, headers, separators and the format of the measures must stay as they are.

The summary row, the per-class row and the fit row are each one long chain of stream insertions with a literal ";" between the values. How a value is written therefore depends only on its C++ type. An integer comes out with every digit, while a double comes out in the stream's default format, which has six significant digits and switches to an exponent for large values.

That is the right format for a precision or a mean time, but not for a count. ConfusionMatrix declares truePositives, falsePositives, falseNegatives and trueNegatives as functions returning double, so in the summary and fit rows these counts go through the same format as the measures. Nothing in the chain shows that four of the values are counts, which makes the rounding easy to overlook.

The limit is lower than it first seems. 999999 still prints in full, but 1000000 prints as 1e+06, and from there on any digit after the sixth is rounded away. True negatives reach that size first, because every document counts as a true negative for nearly all classes it has nothing to do with.

Take a fit over 1000 classes and 2000 documents, and assume that trueNegatives pools the classes, as it probably does. If every document is classified correctly, each one adds 999, and the sum is 1998000. If one document is wrong, that document adds 998 and the sum is 1997999. Under the present lines both runs write 1.998e+06 in the tn column, so the column cannot tell them apart. With the new lines the first run writes 1998000 and the second writes 1997999.

A small run shows that ordinary files do not change. A summary row with 95 true positives, 5 false positives and a cutoff of 0.95 has 95, 5 and 0.95 in those columns today. It has the same three texts afterwards, because a whole number below a million has the same digits in both formats, and the cutoff still goes through numberToString.

The smallest remedy would be a cast to an integer type at the six places where a pooled count is written. I decide against it, because it leaves the cause in place: the next column someone adds would again take its format from whatever type the getter happens to return. I would rather have each field say what it is, so that the format follows from the meaning of the value.

So I introduce a small local class, ReportRow, that collects one row field by field. It has a function for names, which quotes through csvField, one for integer counts, one for pooled counts that arrive as double, and one for measures. Each of them ends its field with a semicolon, the last field included, which is how all three rows end today. The class stays in the anonymous namespace, since no other file needs it.

Raising the precision of the whole string stream would also keep the digits of the counts, but it would change every measure as well. A macro-F1 of two thirds would suddenly have many more digits than the 0.666667 it has now, and tables that grow through -append would mix both forms. The measures therefore keep going through numberToString, whose default stream format is exactly what the chains produce today.

I give integer and pooled counts different function names instead of overloading one. With one overload for uint64_t and one for double, a uint32_t argument such as counts.tp would convert equally well to either, and the call would be ambiguous. Passing everything as double would avoid that, but it would send values that are already exact integers through floating point for no gain.

For the pooled counts, the return type double does not promise a whole number. The conversion therefore writes fixed notation without decimals only when the value equals its own floor, and it falls back to numberToString otherwise. A fraction is thus never silently rounded to an integer. A NaN also takes the fallback, because it compares unequal to everything, and so it keeps the text it has today.

The fit row has one oddity that I keep on purpose: the separator between lower and upper is "; " with a space, so the upper field begins with a blank. Removing it would be a change of the file format that nobody asks for here. I write that field through the function that takes finished text, with the blank in front, and a short comment says why, so that a later reader does not take it for a slip.

The per-class row loses no digits today, since the members of ClassCounts and the feature figures are integers. I convert it anyway, because the point of the class is that one rule holds for all three tables, and leaving one of them on the old chain would invite the same mistake there. The cutoff text that is computed once before the inner loop goes in unchanged as finished text. The headers stay where they are, including the summary header, which has no semicolon at its end although its rows have one.

Callers need no change: the cross-validation and the external test go on calling writeReports, and the fit operation goes on calling writeFitReport, with the same arguments. What they notice is limited to pooled counts of a million and more. A file extended with -append may hold older rows in exponent form beside newer ones with all digits, but both are valid numbers for a program that reads the column as floating point. A reader that compares such a column as text would see a difference, and that is the difference the task asks for.

A test should pin a fit or summary row whose pooled count passes a million and does not end in zeros, since 1997999 fails under the present format and 1998000 alone would only show the exponent. It should also compare a complete small row of each of the three tables character by character, with the closing semicolon and the blank before upper, to prove that the rewrite moves nothing else. A corpus name that contains a semicolon is a useful third case, because it checks that names still pass through csvField.

@@ -4,10 +4,13 @@
  * saveText in one call and then name the path on context.out. Column headers are written unless
  * rows are appended to an existing file, so repeated runs with -append grow one table. Per-class
  * feature figures come from the given CrossValidation's counts or from a classifier trained per
- * class, and are cached by class name across cutoffs.
+ * class, and are cached by class name across cutoffs. The rows of the summary, per-class and fit
+ * tables are built field by field with ReportRow: counts keep every digit, measures have the six
+ * significant digits of numberToString.
  */
 #include "corpustool/Reports.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <map>
@@ -39,6 +42,40 @@
 namespace {
 
 const char* const RULE = "######################################";
+
+// A count that arrives as a double, with every digit: 1997999 and not 1.998e+06. A value that is
+// not whole (or not a number) is no count and keeps the format of a measure.
+std::string summedCountToString(double value) {
+    if (value != std::floor(value)) return numberToString(value);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << value;
+    return text.str();
+}
+
+// One row of a semicolon-separated table, built field by field. Every field, the last one too,
+// ends in a semicolon. The caller says what a value is, and the format follows from that rather
+// than from the value's type.
+class ReportRow {
+public:
+    // A field whose text is already in its final form.
+    ReportRow& raw(const std::string& field) {
+        _text += field;
+        _text += ';';
+        return *this;
+    }
+    // A corpus or class name, quoted where it would break the row.
+    ReportRow& name(const std::string& value) { return raw(csvField(value)); }
+    ReportRow& count(uint64_t value) { return raw(std::to_string(value)); }
+    // A count pooled over the classes, which the matrix gives as a double.
+    ReportRow& summedCount(double value) { return raw(summedCountToString(value)); }
+    // A ratio, mean or cutoff.
+    ReportRow& measure(double value) { return raw(numberToString(value)); }
+
+    std::string line() const { return _text + "\n"; }
+
+private:
+    std::string _text;
+};
 
 // A header is wanted unless rows are appended to a file that already exists: without -append the
 // file is replaced, so it needs its header again.
@@ -83,12 +120,20 @@
                 "macro-r;macro-f1;accuracy\n";
     }
     for (const CutoffResult& result : results) {
-        text << csvField(context.corpusName) << ";" << corpus.documentCount() << ";" << corpus.classes().size() << ";"
-             << result.meanClassificationTime << ";" << result.meanTrainingTime << ";"
-             << numberToString(result.cutoff) << ";" << result.matrix.truePositives() << ";"
-             << result.matrix.falsePositives() << ";" << result.matrix.macroPrecision() << ";"
-             << result.matrix.macroRecall() << ";" << result.matrix.macroF1() << ";" << result.matrix.accuracy()
-             << ";" << "\n";
+        ReportRow row;
+        row.name(context.corpusName)
+            .count(corpus.documentCount())
+            .count(corpus.classes().size())
+            .measure(result.meanClassificationTime)
+            .measure(result.meanTrainingTime)
+            .measure(result.cutoff)
+            .summedCount(result.matrix.truePositives())
+            .summedCount(result.matrix.falsePositives())
+            .measure(result.matrix.macroPrecision())
+            .measure(result.matrix.macroRecall())
+            .measure(result.matrix.macroF1())
+            .measure(result.matrix.accuracy());
+        text << row.line();
     }
     // All rows go out in a single save, appended or replacing the file as config.append says.
     saveText(context, path, text.str(), context.config.append);
@@ -134,12 +179,22 @@
             // The sum is computed in double from the first term on; accuracy is (tp+tn)/all, e.g.
             // tp 8, fn 2, fp 1, tn 89 gives 97/100 = 0.97.
             double all = static_cast<double>(counts.tp) + counts.fn + counts.fp + counts.tn;
-            text << csvField(context.corpusName) << ";" << csvField(className) << ";"
-                 << corpus.getClass(className).documents.size()
-                 << ";" << features.unique << ";" << features.total << ";" << cutoff << ";" << counts.tp << ";"
-                 << counts.fp << ";" << counts.fn << ";" << counts.tn << ";" << counts.precision() << ";"
-                 << counts.recall() << ";" << ClassCounts::f1(counts) << ";"
-                 << ratio(static_cast<double>(counts.tp) + counts.tn, all) << ";" << "\n";
+            ReportRow row;
+            row.name(context.corpusName)
+                .name(className)
+                .count(corpus.getClass(className).documents.size())
+                .count(features.unique)
+                .count(features.total)
+                .raw(cutoff)
+                .count(counts.tp)
+                .count(counts.fp)
+                .count(counts.fn)
+                .count(counts.tn)
+                .measure(counts.precision())
+                .measure(counts.recall())
+                .measure(ClassCounts::f1(counts))
+                .measure(ratio(static_cast<double>(counts.tp) + counts.tn, all));
+            text << row.line();
         }
     }
     saveText(context, path, text.str(), context.config.append);
@@ -251,10 +306,21 @@
     const ConfusionMatrix& matrix = best.matrix;
     // One row per call, taken from the best cutoff's matrix; unseen, lower and upper are written
     // as they are passed in.
-    text << csvField(context.corpusName) << ";" << corpus.documentCount() << ";" << unique << ";" << total << ";"
-         << best.meanTextCoverage << ";" << unseen << ";" << lower << "; " << upper << ";" << matrix.truePositives()
-         << ";" << matrix.falsePositives() << ";" << matrix.falseNegatives() << ";" << matrix.trueNegatives() << ";"
-         << "\n";
+    // The blank before upper belongs to the format of this row, so that appended rows stay alike.
+    ReportRow row;
+    row.name(context.corpusName)
+        .count(corpus.documentCount())
+        .count(unique)
+        .count(total)
+        .measure(best.meanTextCoverage)
+        .measure(unseen)
+        .measure(lower)
+        .raw(" " + numberToString(upper))
+        .summedCount(matrix.truePositives())
+        .summedCount(matrix.falsePositives())
+        .summedCount(matrix.falseNegatives())
+        .summedCount(matrix.trueNegatives());
+    text << row.line();
     saveText(context, path, text.str(), context.config.append);
 }
 
